The manual discount window tests hardly pin down what F1 does. Abandoning the window is checked with a reload and a stored discount, but not without the reload or with nothing stored. Leaving the scheme look-up with F1 is not checked directly for adding a discount, nor at all for replacing one, and the order window is not tested when the manual window is abandoned straight away. Please cover these cases, including rows numbered with a gap. An operator who backs out must not find discounts added, renumbered, reworked or stored.

F1 is the operator's way of saying "never mind", so the tests should show that backing out has no side effects. At present the direct check of an abandoned window is one run, `w.run("O", 1)`, with a stored S1 discount of 4 and a list that holds 9. It expects `fkey::abandon` and a list holding the stored 4. That is the richest path through F1, but it is only one of several.

The contract in `manual_discount_window.h` is wider than that. F1 clears the list, and the stored rows come back only when `reload_on_abandon` is set. A window that always reloaded would pass the present test, because that test always asks for the reload. The missing half is the same list and the same stored row with no reload requested, where the right answer is an empty list.

The cheapest way to get that half is a second run in the same company. The script becomes two F1 keys. After the first run the list holds the stored 4, and I set `disc_recalc_switch(1)` again so that the second run shows the discounts as they stand. I then call `w.run("O")`, whose reload argument defaults to 0. The list must go from one row to none, while `discount_order::stored_rows` still gives one row. That last check matters because clearing the list in memory must not be confused with deleting what is on file.

A reload that finds nothing is a separate edge. With no stored discount, a list holding 9 must end up empty and must not keep the 9. I put that in a small table of cases together with levels "L" and "E" without a reload, since the contract makes no exception for a line or an enquiry. I leave out a reload at those two levels: it depends on how their stored rows are keyed, and that belongs in a test of its own.

The look-up for adding a discount has its own contract: `manual_disc_insert` answers 0 when no scheme is picked, and the operator picks before any row moves. The risk is an insertion that makes room first and asks afterwards. I call it directly with F1 at positions 1, 2 and 3, on rows numbered 0001 and 0003. In each case the answer must be 0, and the rows must still be S1 at 0001 and S2 at 0003. Had room been made at position 1, S1 would no longer be at 0001. Had the rows been numbered afresh, S2 would be at 0002. The gap therefore lets a single list catch both mistakes.

The look-up for replacing a discount needs a check that can tell "left alone" from "worked out again to the same figure". M1's own rate is 5 % of 100, so a row holding 5 would look the same either way. I give the row 6 instead. With F2, F1 and then F9, the window must accept, the row must still be M1 with rule 0001 and value 6, and the header's order discount must be -6. If leaving the look-up triggered a calculation, the row would show 5 and the header -5. `manual_disc_scheme_pick` answers 0 on F1, which means no recalculation is due, so 6 is the right expectation.

I run that case through the window and do not call `manual_disc_scheme_pick` alone. The returned 0 is only useful if the window respects it, and the header amount is what the operator ends up with. For the insertion I do the opposite, because the position is an argument there and all three positions can be tried without moving a cursor.

The order window's table of cases already has "abandoned", but its keys first choose a scheme in the look-up, and it counts 3 begins. The simpler path opens the manual window with F4 and leaves it at once. Its keys are F4, F1 and F9, so the transaction is begun again once for F4 and once for the order window's F9, which makes 2. The last wait must show "Order discounts 0.00" and nothing may be stored, because the order window reloads the stored discounts after an abandonment and F9 then stores nothing anew. No rate needs to change meanwhile, so the case uses `meanwhile::nothing`.

I considered folding the abandoned runs into one large table with the stored row as a column. That would rewrite a test that reads well and hide the contrast between reload and no reload on the same data. Separate short tests also give a failure a name that says which kind of backing out went wrong. The existing expectations all stay as they are.

I am leaving out F1 on the rule window behind F11, and a look-up at a level that has no manual scheme. Either may involve a message that waits for a key of its own, which would have to be checked before scripting it. The comment at the top of the file lists what the tests cover, so it should mention F1 too. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the window and its look-ups.

@@ -1,8 +1,8 @@
 // The manual discount window: the rows shown with the price after each
 // discount, paging, a manual discount added (F4, F8) and worked out through
 // the charge engine (its stored rows when the engine cannot tell them), a
-// manual amount changed on its rule (F11), and the refusals of a row that
-// is not manual.
+// manual amount changed on its rule (F11), the refusals of a row that is
+// not manual, and the window or a scheme look-up left with F1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +186,26 @@
   }
 }
 
+// The scheme look-up left with F1 chooses nothing: no row is added, none
+// moves up to make room, and a gap in the numbers stays.
+TEST(ManualDiscountWindow, TheLookUpLeftWithF1AddsAndRenumbersNothing) {
+  for (const int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    scheme_company::Company company(window_tables(), "manual_window_insert_left");
+    company.script("<F1>\n");
+    Window w;
+    w.add(discount_row(1, "S1", 4));
+    w.add(discount_row(3, "S2", 3));
+    EXPECT_EQ(manual_disc_insert(w.list, position, "O", "ORD1"), 0);
+    const std::vector<cgrepos_rec> rows = w.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(scheme_of(rows[0]).substr(0, 4), "S1  ");
+    EXPECT_EQ(sequence_of(rows[0]), "0001");
+    EXPECT_EQ(scheme_of(rows[1]).substr(0, 4), "S2  ");
+    EXPECT_EQ(sequence_of(rows[1]), "0003");
+  }
+}
+
 // Stored rows numbered with a gap (0001, 0003): F4 on the last row adds the
 // manual discount after it, not onto the number the last row holds.
 TEST(ManualDiscountWindow, F4OnTheLastOfGappedRowsKeepsTheManualDiscount) {
@@ -221,6 +241,24 @@
   EXPECT_EQ(scheme_of(rows[0]).substr(0, 4), "S1  ") << company.capture();
   EXPECT_NEAR(rows[0].trancurrval, 10, 1e-9);
   EXPECT_NEAR(w.c.header.order_discount, -10, 1e-9);
+}
+
+// The look-up of F2 left with F1 keeps the manual discount, not worked out
+// again: its 6 stands, where M1's own rate would give 5.
+TEST(ManualDiscountWindow, F2LeftWithF1KeepsTheManualDiscountAsItStands) {
+  scheme_company::Company company(window_tables(), "manual_window_kept");
+  company.script("<F2>\n<F1>\n<F9>\n");
+  Window w;
+  cgrepos_rec manual = discount_row(1, "M1", 6);
+  std::memcpy(manual.repos_key2 + 10, "0001", 4);
+  w.add(manual);
+  disc_recalc_switch(1);
+  EXPECT_EQ(w.run("O"), fkey::accept);
+  const std::vector<cgrepos_rec> rows = w.rows();
+  ASSERT_EQ(rows.size(), 1u) << company.capture();
+  EXPECT_EQ(scheme_of(rows[0]), "M1  0001");
+  EXPECT_NEAR(rows[0].trancurrval, 6, 1e-9);
+  EXPECT_NEAR(w.c.header.order_discount, -6, 1e-9);
 }
 
 TEST(ManualDiscountWindow, F11ChangesAManualAmountAndNotAnAutomaticScheme) {
@@ -251,7 +289,7 @@
                         "\"\nrepos_key2 \"202506S1  0001S1  0001\"\nline_order \"O\"\ncharge_type \"AMT\"\n"
                         "tran_curr_value 4.0\n";
   scheme_company::Company company(tables, "manual_window_abandon");
-  company.script("<F1>\n");
+  company.script("<F1>\n<F1>\n");
   Window w;
   w.add(discount_row(1, "S1", 9));
   disc_recalc_switch(1);
@@ -259,6 +297,28 @@
   const std::vector<cgrepos_rec> rows = w.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0].trancurrval, 4, 1e-9);
+  disc_recalc_switch(1);
+  EXPECT_EQ(w.run("O"), fkey::abandon);  // no reload asked for: the list is only cleared
+  EXPECT_TRUE(w.rows().empty());
+  EXPECT_EQ(discount_order::stored_rows(company.path()).size(), 1u);  // still on file
+}
+
+// With nothing stored, or no reload asked for, F1 leaves the list empty.
+TEST(ManualDiscountWindow, AbandonedWithNothingToLoadTheListIsLeftEmpty) {
+  const struct {
+    const char* level;
+    int reload;
+  } cases[] = {{"O", 1}, {"L", 0}, {"E", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    scheme_company::Company company(window_tables(), "manual_window_cleared");
+    company.script("<F1>\n");
+    Window w;
+    w.add(discount_row(1, "S1", 9));
+    disc_recalc_switch(1);
+    EXPECT_EQ(w.run(c.level, c.reload), fkey::abandon);
+    EXPECT_TRUE(w.rows().empty());
+  }
 }
 
 // A customer table that fails ends the run, naming it: the discounts are not
@@ -400,6 +460,7 @@
        "Order discounts 25.00", 4, {{"S1  ", 20}, {"M1  ", 5}}},
       {"abandoned", "<F4>\n<F4>\n<F9>\n<F1>\n<F9>\n", meanwhile::m1_rate_unreadable, "Order discounts 0.00", 3,
        {}},
+      {"abandoned at once", "<F4>\n<F1>\n<F9>\n", meanwhile::nothing, "Order discounts 0.00", 2, {}},
       {"look-up left", "<F4>\n<F4>\n<F1>\n<F9>\n<F9>\n", meanwhile::nothing, "Order discounts 10.00", 2,
        {{"S1  ", 10}}},
   };
